The message window tests repeat themselves. The "only OK confirms" test is written out once for the one-text window and once for the two-value window, and the two-value copy has drifted: it never checks that the window is hidden or which window was shown. The two keyboard tests each carry their own case type and their own script for typing keys, and only one of them checks that the window has closed. State each shared procedure once, so that both windows and both keyboard tests get the same checks. Keep every present case and check.

The two OnlyOkConfirms tests run the same procedure. Each walks kCases, queues the case's answer on a ModalScript, makes a window, compares what init returns with c.cancelled, and then looks at what the script recorded. They differ in the window type and the texts, which is what parameters are for. Everything else is copied by hand.

The copies no longer agree. The message version checks IsOpen, isVisible, the number of windows shown, the recorded class name and the texts. The messageW2 version checks IsOpen, the number and the texts, but neither isVisible nor Shown()[0].what. Nothing in the test explains why the two-value window should be held to less, so I read this as drift, not as intent.

The keyboard tests show the same pattern. ReturnPressesTheFocusedButtonAndEscapeCancels has a local KeyCase, and the default-button test has a local DefaultCase with the same three fields plus okIsDefault. Both scripts bring the window to the front, check that no push button has the focus, type the case's keys through TestSupport::typeKey, and compare the result of init with cancelled.

They have drifted too. The default-button script ends with EXPECT_FALSE(w.IsOpen()), while the focused-button script has no such line. There, a window left open is reported only by ModalScript, which fails when an answer leaves its window open. That is a safety net, but a check at the end of the key sequence says directly what the test means.

For the first pair I want a function template, expectOnlyOkConfirms, that takes the window type as its template argument and the expected class name and the lines as ordinary arguments. A parameter pack fits because message::init takes one text and messageW2::init takes four. The same pack feeds both init and the expected vector of label texts, so the two cannot disagree.

Using one pack for both is sound only if the labels are recorded in the order of init's parameters. The present messageW2 test already passes "Rename the category", "to", "Breads", "Grains" to init and expects exactly that order in texts, so the template relies on nothing new. For message the vector has a single element, as it has now.

The stronger checks on messageW2 should hold with the program as it stands. ModalScript records the demangled dynamic type of the window, which for this class is "messageW2". Window::Close hides the window it closes, and both message windows derive from Window. So isVisible is false after init for the same reason that it is false for message.

For the keyboard pair I move KeyCase up to the shared helpers and add expectKeysAnswer. It takes a name for the trace, a function that shows the window and returns what init gave, the cases, and a list of keys called idle. The idle keys are the one real difference between the scripts: in a window without a default button, Return and keypad Enter must do nothing before Tab has moved the focus. The focused-button test passes those two keys, and the default-button test leaves the list empty.

I consider folding okIsDefault into the shared case type and decide against it. That flag says nothing about keys; it only selects twoValue or cancelDefault and the prefix of the trace. Two lists, one for the window whose default is "OK" and one for the window whose default is "Cancel", say the same thing without a flag. Each row then reads as a name, its keys and its outcome. The ten rows stay, five in each list, in their present order.

One row shows that the results carry over. "Tab to OK, Space" now has okIsDefault false, so cancelDefault() runs, Tab and Space are typed, and init is expected to return false. With the new lines the row stands in cancelDefaultCases with the same two keys and cancelled false, and cancelDefault is passed as show. The trace still reads "message, Cancel the default: Tab to OK, Space".

A row of the focused-button test behaves the same way. For "Tab to OK, Return" on the window named "message", the present script types Return and Enter, asserts that the window is still open, then types Tab and Return, and init must return false. The new helper types Return and Enter from idle, makes the same assertion, types Tab and Return from c.keys, and compares the same result. What it adds is the check that the window is closed at that point.

The assertion that the window is open before the case's keys now also runs in the default-button test, where idle is empty. It holds there, because the script receives a window that is being shown modally and nothing has been typed yet. It also makes the final check more meaningful: the window goes from open to closed because of the case's keys, not because it was closed from the beginning.

Two C++ details need care. An ASSERT inside a helper leaves only the helper, not the calling test. In expectOnlyOkConfirms the ASSERT on the number of shown windows guards the indexing that follows it, and the helper call is the whole body of each test, so a failure ends the same work as before. In expectKeysAnswer the ASSERT sits inside the answer lambda, as it does today. That lambda captures by reference, which is safe because the script is declared inside the loop and show() runs before the iteration ends.

I leave the functions that make the windows where they are, since they hold what is particular to each test: the captions, and which button is the default. No new test case is needed, because this is test code and its coverage is the existing rows plus the checks that both sides now share. What must stay pinned down is that only "OK" makes init return false, whether the answer comes from a button, the close box or a key. Failures inside the helpers will point at the helper's line, so the traces, which keep their present wording, remain important for finding the case.

@@ -39,22 +39,60 @@
 {
     return [](const std::string& m) { ADD_FAILURE() << m; };
 }
-}
-
-TEST(MessageWindow, OnlyOkConfirms)
+
+// Shows a T, recorded as `what`, once for each way out of it: init returns
+// what the case says, the window is closed and hidden afterwards, and its
+// labels showed `lines`, in the order init takes them.
+template <class T, class... Lines>
+void expectOnlyOkConfirms(const char* what, const Lines&... lines)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ModalScript script(failTest());
         script.Answer(c.answer);
-        std::unique_ptr<message> w(Window::Make<message>());
-        EXPECT_EQ(w->init("Delete the item?\rIt cannot be undone."), c.cancelled);
+        std::unique_ptr<T> w(Window::Make<T>());
+        EXPECT_EQ(w->init(lines...), c.cancelled);
         EXPECT_FALSE(w->IsOpen());
         EXPECT_FALSE(w->isVisible());
         ASSERT_EQ(script.Shown().size(), 1u);
-        EXPECT_EQ(script.Shown()[0].what, "message");
-        EXPECT_EQ(script.Shown()[0].texts, std::vector<std::string>{"Delete the item?\rIt cannot be undone."});
-    }
+        EXPECT_EQ(script.Shown()[0].what, what);
+        EXPECT_EQ(script.Shown()[0].texts, (std::vector<std::string>{lines...}));
+    }
+}
+
+struct KeyCase {
+    const char* name;
+    std::vector<Qt::Key> keys;   // the last one answers
+    bool cancelled;
+};
+
+// Answers the window that `show` opens with the keys of each case. No button
+// has the focus at first, and the `idle` keys, typed before those of the case,
+// leave the window open.
+void expectKeysAnswer(const std::string& window, const std::function<bool()>& show,
+                      const std::vector<KeyCase>& cases, const std::vector<Qt::Key>& idle = {})
+{
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(window + ": " + c.name);
+        ModalScript script(failTest());
+        script.Answer([&](Window& w) {
+            TestSupport::bringToFront(&w);
+            EXPECT_FALSE(qobject_cast<QPushButton*>(QApplication::focusWidget()));
+            for (Qt::Key k : idle)
+                TestSupport::typeKey(&w, k);
+            ASSERT_TRUE(w.IsOpen());
+            for (Qt::Key k : c.keys)
+                TestSupport::typeKey(&w, k);
+            EXPECT_FALSE(w.IsOpen());
+        });
+        EXPECT_EQ(show(), c.cancelled);
+    }
+}
+}
+
+TEST(MessageWindow, OnlyOkConfirms)
+{
+    expectOnlyOkConfirms<message>("message", "Delete the item?\rIt cannot be undone.");
 }
 
 // Neither button is the default and neither has the focus at first: Return
@@ -62,12 +100,7 @@
 // Escape presses "Cancel" wherever the focus is.
 TEST(MessageWindow, ReturnPressesTheFocusedButtonAndEscapeCancels)
 {
-    struct KeyCase {
-        const char* name;
-        std::vector<Qt::Key> keys;   // the last one answers
-        bool cancelled;
-    };
-    const KeyCase keyCases[] = {
+    const std::vector<KeyCase> keyCases = {
         {"Escape", {Qt::Key_Escape}, true},
         {"Tab to OK, Return", {Qt::Key_Tab, Qt::Key_Return}, false},
         {"Tab to OK, keypad Enter", {Qt::Key_Tab, Qt::Key_Enter}, false},
@@ -86,22 +119,8 @@
              return w->init("Save the weight?");
          }},
     };
-    for (const auto& [name, show] : windows) {
-        for (const KeyCase& c : keyCases) {
-            SCOPED_TRACE(std::string(name) + ": " + c.name);
-            ModalScript script(failTest());
-            script.Answer([&c](Window& w) {
-                TestSupport::bringToFront(&w);
-                EXPECT_FALSE(qobject_cast<QPushButton*>(QApplication::focusWidget()));
-                TestSupport::typeKey(&w, Qt::Key_Return);
-                TestSupport::typeKey(&w, Qt::Key_Enter);
-                ASSERT_TRUE(w.IsOpen());
-                for (Qt::Key k : c.keys)
-                    TestSupport::typeKey(&w, k);
-            });
-            EXPECT_EQ(show(), c.cancelled);
-        }
-    }
+    for (const auto& [name, show] : windows)
+        expectKeysAnswer(name, show, keyCases, {Qt::Key_Return, Qt::Key_Enter});
 }
 
 // Where a window has a default button, Return and keypad Enter press it
@@ -110,23 +129,19 @@
 // the focused button.
 TEST(MessageWindow, ReturnPressesTheDefaultButton)
 {
-    struct DefaultCase {
-        const char* name;
-        std::vector<Qt::Key> keys;
-        bool okIsDefault;   // the case for the window whose default is "OK", else "Cancel"
-        bool cancelled;
-    };
-    const DefaultCase cases[] = {
-        {"Return", {Qt::Key_Return}, true, false},
-        {"keypad Enter", {Qt::Key_Enter}, true, false},
-        {"Tab to Cancel, Return", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, true, false},
-        {"Escape", {Qt::Key_Escape}, true, true},
-        {"Tab to Cancel, Space", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, true, true},
-        {"Return", {Qt::Key_Return}, false, true},
-        {"keypad Enter", {Qt::Key_Enter}, false, true},
-        {"Tab to OK, Return", {Qt::Key_Tab, Qt::Key_Return}, false, true},
-        {"Tab to OK, Escape", {Qt::Key_Tab, Qt::Key_Escape}, false, true},
-        {"Tab to OK, Space", {Qt::Key_Tab, Qt::Key_Space}, false, false},
+    const std::vector<KeyCase> okDefaultCases = {
+        {"Return", {Qt::Key_Return}, false},
+        {"keypad Enter", {Qt::Key_Enter}, false},
+        {"Tab to Cancel, Return", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, false},
+        {"Escape", {Qt::Key_Escape}, true},
+        {"Tab to Cancel, Space", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, true},
+    };
+    const std::vector<KeyCase> cancelDefaultCases = {
+        {"Return", {Qt::Key_Return}, true},
+        {"keypad Enter", {Qt::Key_Enter}, true},
+        {"Tab to OK, Return", {Qt::Key_Tab, Qt::Key_Return}, true},
+        {"Tab to OK, Escape", {Qt::Key_Tab, Qt::Key_Escape}, true},
+        {"Tab to OK, Space", {Qt::Key_Tab, Qt::Key_Space}, false},
     };
     const auto twoValue = [] { return std::unique_ptr<messageW2>(Window::Make<messageW2>())->init("a", "b", "c", "d"); };
     const auto cancelDefault = [] {
@@ -135,32 +150,13 @@
         w->ui->cancelPB->setDefault(true);
         return w->init("Delete the month?");
     };
-    for (const DefaultCase& c : cases) {
-        SCOPED_TRACE(std::string(c.okIsDefault ? "messageW2: " : "message, Cancel the default: ") + c.name);
-        ModalScript script(failTest());
-        script.Answer([&c](Window& w) {
-            TestSupport::bringToFront(&w);
-            EXPECT_FALSE(qobject_cast<QPushButton*>(QApplication::focusWidget()));
-            for (Qt::Key k : c.keys)
-                TestSupport::typeKey(&w, k);
-            EXPECT_FALSE(w.IsOpen());
-        });
-        EXPECT_EQ(c.okIsDefault ? twoValue() : cancelDefault(), c.cancelled);
-    }
+    expectKeysAnswer("messageW2", twoValue, okDefaultCases);
+    expectKeysAnswer("message, Cancel the default", cancelDefault, cancelDefaultCases);
 }
 
 TEST(TwoValueMessageWindow, OnlyOkConfirms)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        ModalScript script(failTest());
-        script.Answer(c.answer);
-        std::unique_ptr<messageW2> w(Window::Make<messageW2>());
-        EXPECT_EQ(w->init("Rename the category", "to", "Breads", "Grains"), c.cancelled);
-        EXPECT_FALSE(w->IsOpen());
-        ASSERT_EQ(script.Shown().size(), 1u);
-        EXPECT_EQ(script.Shown()[0].texts, (std::vector<std::string>{"Rename the category", "to", "Breads", "Grains"}));
-    }
+    expectOnlyOkConfirms<messageW2>("messageW2", "Rename the category", "to", "Breads", "Grains");
 }
 
 namespace {
